The whole-frame GL tests draw sprites and texts only as they are made: a white, visible sprite at its first place, and a green text that is never hidden or moved. A frame that ignored a sprite's colour or alpha, kept drawing something hidden, or left something at its old position would still pass. The instant fade-out test also has no text under the fade. Please cover these cases on the real device: sprite colour and half transparency, hiding and showing again, moving, and a text under the fade. The existing checks should stay as strict as they are.

The frame tests make their screen-space members and then read pixels, but they don't change those members between creation and reading. The text in the mesh, sprite and text test is built from a `CTextArgList` on the spot, passed to `CreateComponent` and compared with null. No pointer to the component is kept, so nothing can be done to it afterwards. That is the practical reason why hiding or moving a text has no case here.

The sprite side is a little better, because `MakeSprite` returns the `CGraphics` pointer. What is missing there is a test that uses it to change the look. `CGraphics` offers `SetColor`, `Hide`, `Show` and `SetPosition`, and `CText` offers `SetVisible` and `SetPosition`. Scripts and game code probably use these constantly, and a mistake in how the frame honours them is visible to the player at once.

I want these checks at the level of a whole frame on the GL device, and not only on component state. A getter that returns the right colour says nothing about whether the sprite pass passes that colour to the batch, or whether the text pass skips a hidden text. Reading the finished picture answers both questions, and this fixture already does everything needed to get that picture.

First I need a `MakeText` beside `MakeSprite`. It takes the string and the top left position, keeps the green colour `0xff00ff00`, the "label" handle and the "default" font that the existing test uses, and returns a `CText*`. The existing test can then call `MakeText("IIII", 40.0f, 200.0f)` and get the same record as now. I could extend the record with more parameters, but no case needs another font or colour, so two coordinates are enough.

The second piece is counting text pixels. The present loop counts pixels whose green is above 128 and whose red is below 64, for x from 40 up to 89 and y from 200 up to 224. That is 50 columns by 25 rows. Three more tests need the same count, one of them in a different rectangle, so I move the condition into a free function, `GreenStrokes`, with exclusive right and bottom bounds. Called with 40, 200, 90, 225 it visits the same 1250 pixels, and the requirement of more than 20 strokes stays.

For the colour I put two white sprites next to each other. One gets an opaque red tint and the other a white tint with alpha 0.5. White texels multiplied by red should give exactly `0xffff0000` at (25, 25), which is inside the sprite from (10, 10) to (40, 40). If the tint were ignored, that pixel would read `0xffffffff` and the check would fail.

The half-transparent sprite lies over a black clear colour, so its red channel should be about 127. I don't want to depend on the rounding of a particular driver, so I accept values above 96 and below 160. That window still rejects the two interesting failures: an ignored alpha gives 255, and a sprite that is not drawn at all gives 0. I check only the red channel there, because the alpha left in the back buffer is not what this case is about.

For visibility I hide the sprite and the text before the first frame. The sprite's place must then show exactly `0xff000000`, and the text's rectangle must hold no strokes. A check for absence alone would also pass if the members had never been created properly, so the same test shows both again and renders a second frame. Now the sprite must be white and the text must have more than 20 strokes. This order also pins down that being hidden during an update does not stop a member from coming back.

For movement the order is the other way round. A first frame is rendered with both members at their original places, and only then do they move: the sprite from x 10 to x 60, and the text from y 200 to y 100. Rendering before the move matters, because a world matrix or transform that was built once and never refreshed would go unnoticed if the position changed before anything was drawn. The second frame checks the new places and the old ones, so a member drawn twice or left behind in the back buffer fails as well.

At the old sprite position I use the limit of 40 on the sum of the channels, which the neighbouring checks already use for pixels that should be close to the clear colour. The old text rectangle can be stricter in its own terms: no pixel there may count as a green stroke. The rectangles from y 200 to 225 and from y 100 to 125 don't overlap, so one count cannot leak into the other.

The fade test compares a few chosen points with `0xffff0000`, and with the sprite in place one of them, (25, 25), is covered by it. None of them is meant for a text, so a fade drawn before the texts would pass. I add the text and require more than 20 strokes in the frame before the fade, which proves that there is something to cover. After the fade the count must be 0. A stroke left on top would read `0xff00ff00`, with green 255 and red 0, and would be counted. A covered pixel has green 0 and is not. The points compared today remain as they are.

All of this stays within the test code, and the expectations rest on what the headers promise: the holder's tint and alpha, the visible flags, the positions, and the fade drawn on top of the screen-space passes. I considered the other sprite anchors too, but their exact rectangles still have to be checked against the engine, and they are a question of placement rather than of a member changing after it is made, so I leave them out. The new cases need a run on the offscreen driver, mainly to confirm the half-alpha window.

@@ -20,6 +20,18 @@
 int Green(uint32_t argb) { return static_cast<int>((argb >> 8) & 0xff); }
 int Blue(uint32_t argb) { return static_cast<int>(argb & 0xff); }
 int Sum(uint32_t argb) { return Red(argb) + Green(argb) + Blue(argb); }
+
+// The pixels of green text strokes from (left, top) up to, not including,
+// (right, bottom).
+int GreenStrokes(const platform::gfx::Image& image, int left, int top, int right, int bottom) {
+  int strokes = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      strokes += Green(image.ArgbAt(x, y)) > 128 && Red(image.ArgbAt(x, y)) < 64;
+    }
+  }
+  return strokes;
+}
 
 using GlFrameBase = gfxtest::GlTestOfSize<320, 240>;
 
@@ -58,6 +70,11 @@
     sprite->SetSpriteScale(scale, scale, SPRITE_ANCHOR_TOP_LEFT);
     return sprite;
   }
+  // A green text in the default font, its top left corner at (x, y).
+  CText* MakeText(const std::string& text, float x, float y) {
+    CTextArgList record(nullptr, 0, "label", text, {x, y, 0.0f}, 0xff00ff00u, "default");
+    return dynamic_cast<CText*>(manager->CreateComponent(&record));
+  }
 
   DebugConsole console;
   GraphicsManager* manager = nullptr;
@@ -78,8 +95,7 @@
   ASSERT_NE(cube, nullptr);
   manager->GetCamera().Cut({5.0f, 3.0f, -5.0f}, {0.0f, 0.0f, 0.0f}, true);
   ASSERT_NE(MakeSprite("whiteblock", 10.0f, 10.0f, 30.0f), nullptr);
-  CTextArgList textRecord(nullptr, 0, "label", "IIII", {40.0f, 200.0f, 0.0f}, 0xff00ff00u, "default");
-  ASSERT_NE(manager->CreateComponent(&textRecord), nullptr);
+  ASSERT_NE(MakeText("IIII", 40.0f, 200.0f), nullptr);
   platform::gfx::Image image = Frame();
 
   // The cube where the camera looks, seen from its front left: the crate
@@ -95,12 +111,59 @@
   EXPECT_EQ(image.ArgbAt(25, 25), 0xffffffffu);
   EXPECT_LT(Sum(image.ArgbAt(45, 25)), 40);
   // The text: green strokes in its line, nothing above it.
-  int greenInLine = 0;
-  for (int x = 40; x < 90; ++x) {
-    for (int y = 200; y < 225; ++y) greenInLine += Green(image.ArgbAt(x, y)) > 128 && Red(image.ArgbAt(x, y)) < 64;
-  }
-  EXPECT_GT(greenInLine, 20);
+  EXPECT_GT(GreenStrokes(image, 40, 200, 90, 225), 20);
   EXPECT_LT(Sum(image.ArgbAt(60, 190)), 40);
+}
+
+// A sprite is drawn in its colour, and half its alpha lets half of the black
+// behind it through.
+TEST_F(GlFrameTest, ASpriteShowsInItsColourAndAlpha) {
+  CGraphics* red = MakeSprite("whiteblock", 10.0f, 10.0f, 30.0f);
+  CGraphics* faint = MakeSprite("whiteblock", 60.0f, 10.0f, 30.0f);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(faint, nullptr);
+  red->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+  faint->SetColor({1.0f, 1.0f, 1.0f, 0.5f});
+  platform::gfx::Image image = Frame();
+  EXPECT_EQ(image.ArgbAt(25, 25), 0xffff0000u);
+  EXPECT_GT(Red(image.ArgbAt(75, 25)), 96);
+  EXPECT_LT(Red(image.ArgbAt(75, 25)), 160);
+}
+
+// Hidden from the start, a sprite and a text leave no trace; shown again,
+// both are back.
+TEST_F(GlFrameTest, AHiddenSpriteAndTextComeBackWhenShown) {
+  CGraphics* sprite = MakeSprite("whiteblock", 10.0f, 10.0f, 30.0f);
+  CText* text = MakeText("IIII", 40.0f, 200.0f);
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(text, nullptr);
+  sprite->Hide();
+  text->SetVisible(false);
+  platform::gfx::Image image = Frame();
+  EXPECT_EQ(image.ArgbAt(25, 25), 0xff000000u);
+  EXPECT_EQ(GreenStrokes(image, 40, 200, 90, 225), 0);
+  sprite->Show();
+  text->SetVisible(true);
+  image = Frame();
+  EXPECT_EQ(image.ArgbAt(25, 25), 0xffffffffu);
+  EXPECT_GT(GreenStrokes(image, 40, 200, 90, 225), 20);
+}
+
+// Moved after a frame has drawn them, a sprite and a text show at the new
+// place and no longer at the old one.
+TEST_F(GlFrameTest, AMovedSpriteAndTextLeaveTheirOldPlace) {
+  CGraphics* sprite = MakeSprite("whiteblock", 10.0f, 10.0f, 30.0f);
+  CText* text = MakeText("IIII", 40.0f, 200.0f);
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(text, nullptr);
+  Frame();
+  sprite->SetPosition({60.0f, 10.0f, 0.0f});
+  text->SetPosition({40.0f, 100.0f, 0.0f});
+  platform::gfx::Image image = Frame();
+  EXPECT_EQ(image.ArgbAt(75, 25), 0xffffffffu);
+  EXPECT_LT(Sum(image.ArgbAt(25, 25)), 40);
+  EXPECT_GT(GreenStrokes(image, 40, 100, 90, 125), 20);
+  EXPECT_EQ(GreenStrokes(image, 40, 200, 90, 225), 0);
 }
 
 // The glow's full-screen passes keep to the screen whatever world matrix the
@@ -147,15 +210,18 @@
   EXPECT_LT(Sum(image.ArgbAt(3, 3)), 40);
 }
 
-// An instant fade out covers everything, sprites included.
+// An instant fade out covers everything, sprites and texts included.
 TEST_F(GlFrameTest, AnInstantFadeOutCoversTheScreen) {
   ASSERT_NE(MakeSprite("whiteblock", 10.0f, 10.0f, 30.0f), nullptr);
-  Frame();  // the first frame's fade-in is done
+  ASSERT_NE(MakeText("IIII", 40.0f, 200.0f), nullptr);
+  // The first frame's fade-in is done, and the text is there to be covered.
+  EXPECT_GT(GreenStrokes(Frame(), 40, 200, 90, 225), 20);
   manager->FadeOut(0.0f, {1.0f, 0.0f, 0.0f, 1.0f});
   platform::gfx::Image image = Frame(0.016f);
   for (auto [x, y] : {std::pair{0, 0}, {25, 25}, {kWidth / 2, kHeight / 2}, {kWidth - 1, kHeight - 1}}) {
     EXPECT_EQ(image.ArgbAt(x, y), 0xffff0000u) << x << "," << y;
   }
+  EXPECT_EQ(GreenStrokes(image, 40, 200, 90, 225), 0);
 }
 
 // The first frame after creation starts from black and fades in.
